When someone mistypes or abbreviates a command or a long option, the program only reports the usage error and says to try --help, so they must read the help to find a name they almost had. After the error message, the program should name the command or option that was probably meant, next to the word that was typed, in the user's language like other texts. This should also happen when the misspelling surfaces as another usage error, such as a missing required option. Where nothing is close, no guess should appear. Error messages and exit codes stay as they are.

A usage error ends in answerParseError. For anything that is not a success code, it prints the words of the error through console.fail, prints "Try --help." through console.note and returns usageError. That is the same answer for a stray argument and for a name with two letters swapped. The parse error carries only a sentence, but the app that is passed in still knows every name it would have accepted, and nothing uses that knowledge.

Take `quillmere-cli trian`, assuming the tree has a command called train, which the declaration of addTrain makes almost certain. Today standard error gets the library's complaint, reworded as "The following argument was not expected: trian", then "Try --help.", and the exit code is 2. The user learns which word is wrong, but not which word is right. With the change, the line "Did you mean train instead of trian?" stands between those two, and the exit code is still 2.

I could take the wrong word from the text of the ExtrasError. I decide against it, because several unexpected arguments are joined with blanks in that sentence, so an argument that contains a blank could not be told apart from two. CLI11 keeps the words it could not place, and App::remaining returns them one by one for each app. That list is also filled when a different error is thrown first, which matters for the next case.

If a required option is misspelled, I expect the library to complain that the option is required before it gets to the unexpected arguments. The user then reads "--output is required" although they typed something very like it. So I don't tie the hint to ExtrasError; I ask for it after every usage error. This is also why the sentence names both words: "Did you mean --output?" alone would be puzzling below that message, while "Did you mean --output instead of --ouput?" explains it.

The candidates depend on what the word looks like. A word that starts with a dash is compared with the long options of the app that could not place it, and any other word with that app's subcommands. A command without subcommands therefore offers nothing for a stray file name, which is right, because such a word is not a misspelt name. The search starts at the root and then descends through get_subcommands without a filter, which gives the commands that were actually parsed, so an option is compared only with options that are valid at that level.

For closeness I count the letters that have to be added, left out, replaced or swapped with a neighbour. The swap needs its own step. With plain edit distance, "trian" and "train" differ by two replacements, yet swapping neighbours is among the commonest typing slips. Counted as one step, it lets me keep the limit tight. The table needs only the last two rows besides the current one, so three vectors are enough.

The limit is one mistake for every three letters of the candidate name, without its dashes. A name of five letters such as train allows 5 / 3 = 1 mistake, and one of ten letters allows three. A name with fewer than three letters allows none, so it is never guessed by distance beyond a difference in case or dashes. Leaving the dashes out matters: with them, "--help" would count six characters and allow two mistakes, and "--keep" would be answered with "--help". Its four letters allow only one, and "keep" is two away.

Abbreviations need a separate rule, because "gen" is five letters short of "generate" and no sensible limit would accept that. If exactly one name begins with what was typed, that name is the suggestion, and this is checked before the distances. If several names begin with it, the word is ambiguous and only the distance can decide, which for a very short word usually yields nothing. I prefer that to listing several names, because the hint should stay one line.

Comparison ignores the case of ASCII letters and the leading dashes. `TRAIN` is then zero mistakes away from train, and an option typed with one dash is zero away from its long form. Only the comparison is loosened; the hint shows the name as it has to be typed. An option written as `--ouput=x` is cut at the equals sign first, because the value says nothing about the name and would only add to the distance.

There are three cases where a guess would mislead. First, a word that is exactly one of the names is in the wrong place rather than misspelt, and "Did you mean map instead of map?" would be nonsense, so nearest gives nothing for it. Second, a word that is empty after its dashes are removed is a beginning of every name, so it is excluded too. Third, when the command itself is unknown, the following words are its arguments. In `quillmere-cli learn kits`, "kits" is probably a folder, and proposing kit for it would be wrong. So only the first unplaced word without a dash is tried as a command.

That third rule has a price. In `--sede 5 trian`, "5" would count as the first such word, and "trian" would get no hint. I accept this, since options in front of the command are unusual and a missing hint is better than a wrong one. I also stop at the first hint found. When the command was mistyped, what follows is mostly a consequence, and when two options are mistyped, the second gets its hint on the next try. On a tie in distance, the name that was added first wins, which keeps the output predictable.

The sentence goes through tr like its neighbours. Until the catalogues have the new pattern, it appears in English, because Message falls back to the pattern itself. The translations are a follow-up outside this source file, and if a check demands that every pattern has a translation, they have to arrive together with this. The typed word goes through printable, so that an odd character in it shows up as an escape instead of disappearing in the line.

The hint is a note and not part of the failure, so the text given to console.fail is untouched, and so is standard output. Requests for help or the version return before the hint is computed. run also throws its own RequiredError when no command set an action; parsing has succeeded by then, so there is nothing unplaced and no hint. What does change is standard error for a near miss, so I still have to check whether an existing test compares that stream as a whole for such a word.

Tests should pin down both sides. `trian` must give the usage error, the hint naming train, and exit code 2. An abbreviation that only one command begins with must name that command, and an ambiguous one that is near nothing must give no hint. A mistyped long option after a valid command must name that command's own option, with and without `=value`. A word that resembles nothing must leave the output as it is now, and `learn kits` must not mention kit, which guards the rule about the first word.

@@ -3,19 +3,24 @@
  * arguments, executes the action that a command's callback stored, and turns each kind of failure
  * into a message and an exit code. Requests for help or the version reach answerParseError as
  * ParseErrors with a success code, and the library prints them. CLI11's own usage errors are
- * recognised by their English wording and reworded through tr. Standard output is flushed last, so
- * a lost write turns success into failure.
+ * recognised by their English wording and reworded through tr. Where a word that the parser could
+ * not place is close to the name of a command or a long option, a note after the error proposes
+ * that name. Standard output is flushed last, so a lost write turns success into failure.
  */
 #include "QuillmereCLI/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +35,9 @@
 // This is the text that CLI::RequiredError("A command") carries, which run throws when no command
 // set an action.
 constexpr std::string_view noCommand = "A command is required";
+// A name is proposed for a misspelled word if it has at least so many letters for each mistake:
+// one mistake in "train", three in "parameters".
+constexpr std::size_t lettersPerMistake = 3;
 
 // Help with the default value and the obligation in words, after the description.
 class HelpFormatter : public CLI::Formatter {
@@ -154,7 +162,96 @@
     return text;
 }
 
-// The help that was asked for, or the usage error. Returns the exit code.
+// A name as it is compared: without its leading dashes, ASCII letters in lower case.
+std::string bare(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string letters = name.substr(start);
+    for (char& letter : letters)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return letters;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// typed into name.
+std::size_t mistakes(std::string_view typed, std::string_view name) {
+    // Each row belongs to a beginning of typed, each column to a beginning of name. Only the last
+    // two rows are needed for the current one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+            // Swapped neighbours are one mistake, not two: "trian" for "train".
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[name.size()];
+}
+
+// The names that app knows for such a word: long options if it starts with a dash, else commands.
+std::vector<std::string> namesFor(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    if (word.starts_with('-')) {
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The name that word was probably meant to be; nothing where none is close enough.
+std::optional<std::string> nearest(const std::vector<std::string>& names, const std::string& word) {
+    const std::string typed = bare(word);
+    // A word that is one of the names is in the wrong place, not misspelled.
+    if (typed.empty() || std::ranges::find(names, word) != names.end()) return std::nullopt;
+
+    // An abbreviation counts if it can only mean one name.
+    const auto abbreviated = [&](const std::string& name) { return bare(name).starts_with(typed); };
+    if (std::ranges::count_if(names, abbreviated) == 1)
+        return *std::ranges::find_if(names, abbreviated);
+
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string letters = bare(name);
+        const std::size_t count = mistakes(typed, letters);
+        if (count > letters.size() / lettersPerMistake) continue;
+        if (best && count >= fewest) continue;  // among equals the first one stays
+        best = name;
+        fewest = count;
+    }
+    return best;
+}
+
+// A hint for the first word that app or its parsed commands could not place and that is close to a
+// name they know.
+std::optional<std::string> suggestion(const CLI::App& app) {
+    bool commandTried = false;
+    for (const std::string& extra : app.remaining()) {
+        const std::string word = extra.substr(0, extra.find('='));  // "--name=value" has the name only
+        // Only the first word without a dash can be the command; the others are its arguments.
+        if (!word.starts_with('-') && std::exchange(commandTried, true)) continue;
+        if (const auto name = nearest(namesFor(app, word), word))
+            return tr("Did you mean {0} instead of {1}?", *name, printable(word));
+    }
+    for (const CLI::App* command : app.get_subcommands())
+        if (auto hint = suggestion(*command)) return hint;
+    return std::nullopt;
+}
+
+// The help that was asked for, or the usage error with the name that was probably meant. Returns
+// the exit code.
 int answerParseError(const CLI::App& app, const CLI::ParseError& error, const Console::Streams& streams,
                      Console& console) {
     // Help and version requests arrive as ParseErrors with a success code; app.exit prints them
@@ -162,6 +259,8 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
         return app.exit(error, streams.out, streams.err);
     console.fail(Message::verbatim(wordsOf(error)));
+    // Asked after every usage error: a misspelled option can also show as a required one missing.
+    if (const auto hint = suggestion(app)) console.note(*hint);
     console.note(tr("Try --help."));
     return usageError;
 }
